When a search walk cannot open a subfolder, it reports the error and drops everything below it at once. It does so even when the process has merely run out of descriptors while the walk itself holds folders open that it could reopen later. The walk should give such folders up before it abandons a subtree. A subfolder that still cannot be opened should be treated as not walked, as an excluded one is, so that a link into it later is still followed. Excluded folders should also be remembered where their full path is too long to look up. Otherwise results go missing.

EnterFolder makes one call to m_stack.OpenChild for a subfolder. If that call fails, it passes errno to ReportError with the entry and returns. Every failure is treated alike: a folder without read permission, a folder that has just vanished, and a process that has no descriptor left all lead to the same report, and the whole subtree is missing from the results.

The last of these is different in kind. EMFILE and ENFILE say nothing about the subfolder; they say that descriptors are short, and the walk is itself a holder of descriptors. The stack offers CloseOneFolder, which should close the oldest open folder except the root and the top, and open it again when it is needed. Giving up a subtree while such a folder is still open is a poor trade, because the closed folder costs only some memory and a later reopening.

There is a second loss in the same branch. A folder whose reading breaks off is passed to m_walked.NoteCutShort, and so is an excluded folder, through NoteExcluded. A subfolder that could not be opened is reported but not noted. If a link later in the walk leads to a folder below it, m_walked.Enter probably climbs through the parents, arrives at a folder the walk has already been through, and concludes that the target was passed. It was not, so its files are skipped although the link opens perfectly well.

I therefore want two things in EnterFolder: more attempts while descriptors are the only problem, and a note in m_walked when the subfolder is finally left out. The attempts go into a file-local function, OpenSubfolder, which returns the handle, the place, the last error and the number of folders closed. It copies errno right after the failed OpenChild, because closing a folder may overwrite it. It closes one folder per failure and not all of them, since one free descriptor is normally enough.

The loop is bounded. It goes round again only if the error is EMFILE or ENFILE and CloseOneFolder returned true, and each successful close leaves one candidate fewer. Directly below the root there should be nothing to close, so the first error is reported as it is today. A permission error never reaches CloseOneFolder, because IsDescriptorShortage is tested first. It still has to be checked whether OpenChild already gives a descriptor back by itself; if it does, the loop merely finds nothing more to close.

Take a walk rooted at /a that is listing /a/b/c and meets the subfolder d while the process is at its limit. Under the present lines OpenChild fails with EMFILE, ReportError gets /a/b/c/d with that value, and nothing below d is searched. Under the new lines the same failure leads to CloseOneFolder, which can close /a/b, and the second OpenChild gets the freed descriptor. No error is reported, and d is pushed as usual.

The entry's name must survive this, since entry.name points into the listing of the top folder. CloseOneFolder leaves the top alone, so the pointer stays good for the second attempt and for everything EnterFolder does afterwards until Push. That is also why I keep the existing order, in which the name is appended to m_strPath and m_strBytes before Push.

For the note I reuse NoteExcluded, because it already turns an entry into an identity. It needs the target of a link, and EnterFolder does not receive one. Its signature is fixed by the class declaration, so on the failure path I ask ResolvesToFolder again, exactly as VisitEntry does. This costs at most one more lookup for a folder that has already failed. It also means that a link which no longer leads to a folder is not noted at all.

As a second example, let /r hold a folder data and a link z to data/sub, and let opening data fail with EIO. Today data is reported and nothing else happens, so when z is opened, data/sub probably counts as already passed and its files are missing. With the new lines data goes to NoteCutShort with the device of /r and the inode from the listing. The way up from data/sub then meets a folder known not to have been walked, and z is entered.

NoteExcluded has a weakness of its own that matters more once folders are closed more often. An entry from a listing kept in memory has inode 0, and then the identity comes from GetFileIdentity on the full path. In a very deep tree that path can exceed the 4096 bytes Linux accepts, the lookup fails, and the function returns without noting anything. The parent is open at that moment, so the subfolder can still be opened by its name alone. LookUpIdentity does that, but only after the path lookup has failed.

I considered opening by name first, which would make the path lookup unnecessary. I prefer the present order, because a user who excludes a folder probably does not expect it to be opened, and the path lookup opens nothing. For ordinary depths an excluded folder is therefore handled just as before. If both ways fail, nothing is noted, which is what a failed lookup leads to now.

Window events need a small adjustment. Closing a folder that is still being listed probably reads the rest of its listing into memory, and for a large folder this can take longer than a frame. So whenever its own call of OpenSubfolder has closed something, EnterFolder sets m_nUntilPump to 1, and the next entry pumps. The comment in Run says that pumping happens every kEntriesPerPump entries after the first, so it has to mention this case too.

The early return for m_bOneFileSystem stays without a note. Any link into such a folder that ends on the same foreign device is refused by the same comparison, so noting it would gain nothing there. That comparison still comes before m_walked.Enter, so a folder left out for its device is still not recorded as entered. Callers pass a root and perhaps a stop event to Run, and none of that changes; what they can notice is more results and fewer onFindError calls under descriptor shortage.

A test for the first part should lower the process's descriptor limit, raise SetMaxOpenFolders above it, walk a tree deeper than the limit, and expect the same results as an unrestricted walk, with no error from the sink. A test for the second part needs an opening that fails once; a sink that raises the limit again inside onFindError can arrange that, with a link met later that leads below the failed folder. A third should exclude a folder at a path beyond 4096 bytes whose parent was closed in the meantime, and expect a later link into it to be followed. An unreadable folder should still give exactly one error with its own errno value.

@@ -4,19 +4,76 @@
  * reported, and an entered subfolder is pushed, so its listing runs before the rest of its
  * parent's. m_strPath, m_strBytes and m_parentLength grow and shrink in step with the stack, so
  * the current path need not be rebuilt. Run sets this state up before Walk relies on it.
+ *
+ * A subfolder that cannot be opened for want of a descriptor is tried again after a folder higher
+ * up, which the stack can open again, was closed. One that still cannot be opened is reported and
+ * noted as not walked, as an excluded one is, so that a link into it later counts as the first
+ * way to what lies below it.
  */
 #include "search/QvFindWalk.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "foundation/CQvWinUtilFunc.h"
 #include "foundation/QvPath.h"
 #include "foundation/QvUtf.h"
+#include "platform/FolderPlace.h"
 #include "platform/PathSep.h"
+#include "search/QvFolderStack.h"
 #include "search/QvPumpCadence.h"
 
 namespace qv {
+namespace {
+
+// What opening a subfolder of the top folder gave.
+struct OpenedFolder {
+    platform::FolderHandle folder;
+    platform::FolderPlace place;
+    bool bOpen = false;
+    int nError = 0;        // the errno value of the last failed attempt
+    unsigned nSpared = 0;  // how many folders were closed to free a descriptor
+};
+
+// True when an open failed only because the process or the system has no descriptor free.
+bool IsDescriptorShortage(int nError) {
+    return nError == EMFILE || nError == ENFILE;
+}
+
+// Opens the entry inside the top folder. While descriptors are short, the folders the stack can
+// open again are closed one by one, with a new attempt after each. The top folder stays open, so
+// the entry's name stays valid.
+OpenedFolder OpenSubfolder(QvFolderStack& stack, const platform::DirEntry& entry) {
+    OpenedFolder opened;
+    for (;;) {
+        if (stack.OpenChild(entry.name, opened.folder, opened.place)) {
+            opened.bOpen = true;
+            return opened;
+        }
+        // errno is read at once, as closing a folder could change it.
+        opened.nError = errno;
+        if (!IsDescriptorShortage(opened.nError) || !stack.CloseOneFolder())
+            return opened;
+        ++opened.nSpared;
+    }
+}
+
+// The identity of a subfolder whose listing gives no inode. The path is tried first, as that
+// opens nothing; where it fails, as a path too long for the system does, the subfolder is opened
+// by its name inside the top folder.
+bool LookUpIdentity(QvFolderStack& stack, const platform::DirEntry& entry,
+                    const std::string& strNativePath, platform::FileIdentity& identity) {
+    if (platform::GetFileIdentity(strNativePath.c_str(), identity))
+        return true;
+    const OpenedFolder opened = OpenSubfolder(stack, entry);
+    if (opened.bOpen)
+        identity = opened.place.identity;
+    return opened.bOpen;
+}
+
+}  // namespace
+
 // The result lists and the sink are held in m_report by reference and pointer, so they must
 // outlive the walk.
 QvFindWalk::QvFindWalk(const QvStringArray& arrNameFilter, const QvStringArray& arrExtFilter,
@@ -42,7 +99,8 @@
         AppendUtf16AsUtf8(m_strBytes, m_strPath.data(), m_strPath.size());
     m_parentLength.clear();
     // Starting at 1 makes the first entry pump window events at once; after that it happens every
-    // kEntriesPerPump entries.
+    // kEntriesPerPump entries, and at the next entry when EnterFolder had to close folders to get
+    // a descriptor.
     m_nUntilPump = 1;
     platform::FolderPlace root;
     // The root may itself be a link, even when links inside the tree are not followed.
@@ -112,34 +170,45 @@
 
 void QvFindWalk::NoteExcluded(const platform::DirEntry& entry, bool bThroughLink,
                               const platform::FileIdentity& target) {
+    // Called for an excluded subfolder and for one that could not be opened: neither is walked.
     // For a link the identity is the target's, found by ResolvesToFolder; otherwise it is put
     // together from the current folder's device and the entry's inode.
     platform::FileIdentity identity = target;
     if (!bThroughLink) {
         identity = {m_stack.TopIdentity().device, entry.inode};
-        // A listing kept in memory knows no inodes: the folder is looked up by its path.
+        // A listing kept in memory knows no inodes: the folder itself is looked up.
         if (entry.inode == 0 &&
-            !platform::GetFileIdentity(ToNativePath(PathOf(entry)).c_str(), identity))
+            !LookUpIdentity(m_stack, entry, ToNativePath(PathOf(entry)), identity))
             return;
     }
     m_walked.NoteCutShort(identity);
 }
 
 void QvFindWalk::EnterFolder(const platform::DirEntry& entry, bool bThroughLink) {
-    platform::FolderHandle child;
-    platform::FolderPlace place;
-    if (!m_stack.OpenChild(entry.name, child, place)) {
-        ReportError(errno, &entry);
+    OpenedFolder opened = OpenSubfolder(m_stack, entry);
+    // Closing a folder reads the rest of its listing into memory, which may take longer than a
+    // frame, so the next entry lets the window's events through.
+    if (opened.nSpared > 0)
+        m_nUntilPump = 1;
+    if (!opened.bOpen) {
+        ReportError(opened.nError, &entry);
+        // Without this note a link to a folder below would be taken for a second path to it. The
+        // entry is resolved again for the target of a link; one that no longer leads to a folder
+        // has nothing to note.
+        bool bIsLink = false;
+        platform::FileIdentity target;
+        if (m_stack.Top().ResolvesToFolder(entry, bIsLink, target))
+            NoteExcluded(entry, bIsLink, target);
         return;
     }
     // This test precedes m_walked.Enter, so a folder left out for its device is not recorded as
     // entered.
-    if (m_bOneFileSystem && place.identity.device != m_nRootDevice)
+    if (m_bOneFileSystem && opened.place.identity.device != m_nRootDevice)
         return;
     // Links may lead to a folder by many paths, and back into the walk's own ancestors.
-    if (m_bWalkOnce && !m_walked.Enter(child, place, bThroughLink, *this, entry.name))
-        return;
-    const platform::FileIdentity& identity = place.identity;
+    if (m_bWalkOnce &&
+        !m_walked.Enter(opened.folder, opened.place, bThroughLink, *this, entry.name))
+        return;
     // The entry's name lives in the parent's listing, which entering may move to memory.
     m_parentLength.push_back({m_strPath.size(), m_strBytes.size()});
     // With "/" as the separator, entering "b" from "/a" gives "/a/b"; the saved length 2 lets
@@ -148,7 +217,7 @@
     m_strPath.append(NameUtf16(entry));
     if (m_report.WantsBytes())
         m_strBytes.append(1, static_cast<char>(kPathSep)).append(entry.name, entry.length);
-    m_stack.Push(std::move(child), identity, entry.name);
+    m_stack.Push(std::move(opened.folder), opened.place.identity, entry.name);
 }
 
 void QvFindWalk::LeaveFolder() {
